Drawing a mode or average curve makes one drawing call on the figure for every piece of the curve, even where the pieces repeat each other. A curve that stays at one position across many columns is drawn as a row of tiny lines, and a dot is drawn again where a line already begins or ends. Every call is a separate change of the image. Draw such flat stretches in one go and skip dots that a neighbouring piece already covers. The picture and the final current position must stay exactly as they are today.

At present drawPieces walks through the pieces of a curve and turns each one into exactly one call on the surface: pset for a Point piece and line for any other shape. It never looks at the piece before or after, so the number of calls always equals the number of pieces. That is simple and correct, but it ignores how the pieces of a curve relate to each other.

The pieces come from curvePieces, which works neighbour by neighbour. Two neighbouring columns with the same mark give a line one column long, so a curve that stays level for fifty columns arrives as forty-nine short lines. When two modes are not joined, curvePieces emits a point at each of them, and each of those marks can already be the end of the previous piece or the start of the next one. DrawingSurface tells its change listener of every change of the image, so each of these calls has a cost beyond the pixels it sets. The surface already offers CellBatch for filled cells for the same reason.

Take an average that lies at position 80 in all 201 grid columns, on a figure whose ScaleWidth is 3000. The present code makes 200 line calls, each 15 units long and all at y = 1800, because 3000 * (200 - 80) / 200 is 1800. With the new code a single line runs from (0, 1800) to (3000, 1800). It covers the same pixels, and the current position ends at (3000, 1800) in both cases.

The mode shows the second kind of waste. Suppose four columns carry the modes 100, 100, 150 and 150, and the step from 100 to 150 is not joined. The pieces are a line, a point at (15, 1500), a point at (30, 750) and another line, which makes four calls today. The first point is the end of the first line and the second point is the start of the last line. Since line includes both of its end points, the two dots add nothing, and the new code makes two calls.

I put the decision into a step before the drawing. curveStrokes turns the pieces into a shorter list of pieces, and drawStrokes then maps and draws that list as drawPieces does now. A stroke is still a CurvePiece, so no new data type is needed. The rule itself sits in absorb, which either extends the last stroke to cover the next piece or reports that it cannot. This keeps the rule in terms of marks and apart from the coordinates of either figure.

The alternative is to shorten the list in curvePieces. I leave that alone, because its comment promises the pieces neighbour by neighbour, and other code probably depends on that list as it stands. Reducing the number of calls is a concern of drawing, so it belongs where the calls are made. Batching on the surface, in the manner of CellBatch, would also help, but it would need a new operation on DrawingSurface for lines, whereas the merging needs only what this file already has.

The main risk is changing pixels, so I merge lines only when both keep their position. gridCurvePoint computes y from the position alone, and sectionCurvePoint computes x from the position alone. Level lines therefore become horizontal in the probability figure and vertical in the section figure, and both short lines share exactly the same fixed coordinate. Two such lines that meet at a mark cover the same pixels as one line across both. I add a sentence to each of the two functions, because the merging now depends on this property.

Sloped lines are not merged, even when they look collinear. Marks at 100, 101 and 102 lie on one straight line in grid coordinates, but each end point is rounded to a device pixel when it is drawn. One long line could pass through other pixels than two short lines that meet at the rounded middle mark. Keeping those pieces separate costs some calls, but it keeps the picture exact, which matters more here.

drawGridCurve and drawSectionCurve accept any list of pieces, not only one from curvePieces, so absorb must not assume the order. If a level line ran from column 0 to column 3 and the next one went back to column 1, simply moving the end would lose columns 1 to 3. For that reason both lines must go to a higher column before they are merged. The next piece must also start at the mark where the stroke ends, so gaps in the curve remain gaps.

A Point piece is documented to have equal from and to marks, but the present drawing reads only its from mark. I keep that tolerance with endOf, which returns the from mark for a point whatever its to mark holds. An empty list gives no strokes and so no calls, and a track of one row still gives its one dot. Because the section scale is set before the strokes are drawn, nothing changes in how that scale is chosen or left behind.

The final current position also holds. When a dot is dropped at the end of a stroke, the surface is already at that mark after the stroke is drawn. When a dot is replaced by the line that starts there, the line's own end decides the position, as it does today. The intermediate positions differ, but only a change listener that reads them during the drawing could notice. What callers can notice is that the listener hears of fewer changes, which is the purpose.

A test should draw a track with level stretches, slopes, gaps and unjoined modes, once through drawGridCurve with the whole list and once piece by piece, and compare the images and the current positions. The same comparison belongs on the section figure, and a draw width above 1 is worth including. A listener set with setChangeListener can count the changes for a level curve and show that they no longer grow with the number of columns. A hand-made list with a line that turns back should pin down the direction check.

@@ -1,5 +1,7 @@
 // The mode and average curves laid over the probability figure and the section figure.
 #include "render/OverlayCurves.h"
+
+#include <vector>
 
 namespace brimvale {
 
@@ -9,18 +11,63 @@
 // fraction of the figure's width.
 constexpr double LastStep = 200.0;
 
-// Maps each piece's marks through pointOf. A Point piece becomes one dot at its from mark, and any
+// The mark a piece ends at. A Point piece ends where it starts, whatever its to mark holds.
+CurvePiece::Mark endOf(const CurvePiece& piece)
+{
+    return piece.shape == CurvePiece::Shape::Point ? piece.from : piece.to;
+}
+
+// Whether a line keeps its position while it moves to a higher column.
+bool isLevel(const CurvePiece& line)
+{
+    return line.from.position == line.to.position && line.from.column < line.to.column;
+}
+
+// Makes the stroke cover the next piece as well, if one drawing call gives the same pixels as both.
+// Otherwise returns false and leaves the stroke as it is.
+bool absorb(CurvePiece& stroke, const CurvePiece& next)
+{
+    if (next.from != endOf(stroke))
+        return false;
+    // A line includes both its end points, so a dot at either of them adds nothing.
+    if (next.shape == CurvePiece::Shape::Point)
+        return true;
+    if (stroke.shape == CurvePiece::Shape::Point) {
+        stroke = next;
+        return true;
+    }
+    // Sloped lines stay apart: their shared mark is rounded to a device pixel, which one long line
+    // might miss.
+    if (!isLevel(stroke) || !isLevel(next))
+        return false;
+    stroke.to = next.to;
+    return true;
+}
+
+// The pieces with level stretches joined into one line and without the dots that a neighbouring
+// piece covers. The last stroke ends at the same mark as the last piece.
+std::vector<CurvePiece> curveStrokes(const std::vector<CurvePiece>& pieces)
+{
+    std::vector<CurvePiece> strokes;
+    for (const CurvePiece& piece : pieces) {
+        if (strokes.empty() || !absorb(strokes.back(), piece))
+            strokes.push_back(piece);
+    }
+    return strokes;
+}
+
+// Maps each stroke's marks through pointOf. A Point stroke becomes one dot at its from mark, and any
 // other shape becomes a line from its from mark to its to mark, so the current position ends at
-// the last piece drawn.
+// the last stroke drawn.
 template <typename PointOf>
-void drawPieces(const std::vector<CurvePiece>& pieces, DrawingSurface& figure, QRgb colour, PointOf pointOf)
+void drawStrokes(const std::vector<CurvePiece>& strokes, DrawingSurface& figure, QRgb colour, PointOf pointOf)
 {
-    for (const CurvePiece& piece : pieces) {
-        const QPointF from = pointOf(piece.from);
-        if (piece.shape == CurvePiece::Shape::Point) {
+    for (const CurvePiece& stroke : strokes) {
+        const QPointF from = pointOf(stroke.from);
+        if (stroke.shape == CurvePiece::Shape::Point) {
             figure.pset(from.x(), from.y(), colour);
         } else {
-            const QPointF to = pointOf(piece.to);
+            const QPointF to = pointOf(stroke.to);
             figure.line(from.x(), from.y(), to.x(), to.y(), colour);
         }
     }
@@ -41,6 +88,7 @@
     const double w = figure.scaleWidth();
     // Example: with ScaleWidth 3000, column 100 and position 50 map to (1500, 2250). Position 200
     // lands on y = 0 and position 0 lands on y = 3000.
+    // y must depend on the position alone: absorb joins level lines because they share one y.
     return QPointF(w * mark.column / LastStep, w * (LastStep - mark.position) / LastStep);
 }
 
@@ -57,12 +105,14 @@
 {
     // Example: with verticalSteps 40 the ScaleWidth is 40, so position 100 and column 7 map to
     // (20, 7).
+    // x must depend on the position alone: absorb joins level lines because they share one x.
     return QPointF(figure.scaleWidth() * mark.position / LastStep, mark.column);
 }
 
 void drawGridCurve(const std::vector<CurvePiece>& pieces, DrawingSurface& figure, QRgb colour)
 {
-    drawPieces(pieces, figure, colour, [&](CurvePiece::Mark mark) { return gridCurvePoint(figure, mark); });
+    drawStrokes(curveStrokes(pieces), figure, colour,
+                [&](CurvePiece::Mark mark) { return gridCurvePoint(figure, mark); });
 }
 
 void drawSectionCurve(const std::vector<CurvePiece>& pieces, int verticalSteps, DrawingSurface& figure,
@@ -71,8 +121,8 @@
     // The scale has to be set before drawing because sectionCurvePoint reads ScaleWidth; it stays
     // set afterwards.
     setSectionCurveScale(figure, verticalSteps);
-    drawPieces(pieces, figure, colour,
-               [&](CurvePiece::Mark mark) { return sectionCurvePoint(figure, mark); });
+    drawStrokes(curveStrokes(pieces), figure, colour,
+                [&](CurvePiece::Mark mark) { return sectionCurvePoint(figure, mark); });
 }
 
 void drawCurves(CurveKind kind, const ProbabilityGrid& grid, const SectionMatrix& section,
